An open or create quietly goes ahead without sharing whenever a host lock call fails, whatever the reason. A file that another program holds under an exclusive lock on the whole file can therefore be opened, and a create even truncates it. Such a lock should refuse the request with the same DOS code as any other sharing conflict, and a conflict that has been seen should always count. An interrupted lock call should not cost the file its sharing. Other host errors should come back as their DOS code. Mounts that cannot lock must keep opening files without sharing, with no markers left behind.

TakeShare has two ways to learn that something went wrong, and both throw the reason away. HoldMarker returns a bare bool, and MarkerTaken sets `unsupported` for any fcntl failure. The comment in the `!ok` branch explains the intent: some network mounts answer EINVAL, and refusing every open there would make them useless. The code, however, applies that leniency to every errno, so kUnsupported really means "some lock call failed".

The worst case is a failure that is itself a conflict. HoldMarker asks for a shared lock, and that request fails with EAGAIN when someone else has an exclusive lock over the same byte. This program takes only shared locks on its markers, but another host program that locks a whole file usually passes a length of 0, which reaches to the largest offset and so covers the marker bytes too. That is the clearest possible sign that the file is in use, and today it is read as a mount without locks.

Take an open that reads and denies writing, on a file another program has locked exclusively from offset 0 with length 0. At present, HoldMarker for kReading fails with EAGAIN, `ok` becomes false, the markers are released and TakeShare returns kUnsupported. OpenExisting compares the result only with kConflict, so it hands out the descriptor and returns 0. With the errno classified, the same failure gives kConflict, and the open returns kAccessDenied, which is 5.

CreateFile on the same file is worse. It also checks only for kConflict, so it continues to ftruncate and empties a file that another program has locked. After the change it returns kSharingViolation, 163, before ftruncate is reached. This agrees with the promise that a create meeting a sharing conflict truncates nothing.

The errno values need a deliberate split. EAGAIN and EACCES are the two codes POSIX allows for a lock denied by another holder, so both become kConflict. EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP remain kUnsupported. ENOLCK belongs there because network file systems report it when their locking service is absent, even though it can also mean a full lock table. Anything else, such as EIO or ESTALE, becomes a new kFailed result, because it says nothing about who holds the file and suggests that the file itself is in trouble.

EBADF looks like a programming error, but here it is expected. OpenExisting falls back to O_WRONLY when a write-only request cannot get a descriptor open for reading as well, and a shared lock needs a descriptor open for reading. Those opens succeed without sharing today, and putting EBADF under kFailed would break them. I keep it with kUnsupported and say why beside the case.

EINTR needs different treatment, since the call has not given an answer at all. A lock request on a network mount can be interrupted by a signal, and today that alone drops sharing for the whole life of the descriptor. I put the fcntl call in one small function that repeats it on EINTR, and use it for taking, testing and releasing. These are non-blocking commands, so the loop does not wait for another holder to let go. Releasing matters as well, because after kUnsupported the descriptor stays open and a failed release would leave markers on it.

The probes after the holds have two faults of their own. When `unsupported` is set, TakeShare returns before ReleaseMarkers, so a file opened supposedly without sharing still carries its markers, unlike in the `!ok` branch. The same early return also comes before the check of `conflict`. If the probe of kDenyingRead fails and a later probe finds kSharing held, the open goes through although a conflict has been seen. I make a seen conflict win, and release the markers on every path except kHeld.

Suppose the file reads normally, every hold succeeds, and F_OFD_GETLK then fails with EIO without any probe finding a holder. The present lines set `unsupported`, leave the markers in place and let the open return 0. The new lines carry EIO in `error`, release the markers, and let the open return whatever FromErrno gives for EIO. The errno from a failed hold has to be copied before ReleaseMarkers runs, because the release makes its own fcntl call. The `ok &&` chain makes no lock call after the first failure, so errno still belongs to that failure at that point.

I considered simply turning every failure other than EINVAL into a refusal inside the two callers, but they would then both have to repeat the same classification. One function that turns the result of TakeShare into a DOS code, or 0 to go on, keeps the pair consistent. The distinction between kSharingViolation for compatibility opens and kAccessDenied for the others moves there with its comment, and a create gets 163 from it because its request is in compatibility mode.

HeldByAnyone shares MarkerTaken but can only answer true or false. I leave its answer for a failed lookup as it is: that marker counts as free and the loop goes on to the next. Reporting the file as held on a mount without locks would probably block operations that work there now. Its only difference is that an interrupted lookup is repeated. One limit remains for a create that fails with a host error: a name that did not exist before can be left as an empty file, just as it can when ftruncate fails.

A test can pin the main case on a local file system. It takes an F_OFD_SETLK write lock on the whole file through a separate descriptor, then expects 5 from OpenExisting in a deny mode, 163 in compatibility mode, and 163 from CreateFile with the file's size unchanged. Once that lock is released, the same opens should succeed. The EIO, EINTR and EINVAL paths need a file system that can be made to fail, so they are harder to cover, and the classification should at least be checked by review against the fcntl documentation.

@@ -48,7 +48,38 @@
     return r;
 }
 
-enum class LockResult { kHeld, kConflict, kUnsupported };
+// kUnsupported lets the open go on without sharing; kFailed is a host error
+// that says nothing about who holds the file.
+enum class LockResult { kHeld, kConflict, kUnsupported, kFailed };
+
+LockResult ResultOfLockError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EACCES:
+            // Another program's exclusive lock reaches over the markers, as
+            // one on the whole file does.
+            return LockResult::kConflict;
+        case EINVAL:
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // The mount cannot lock (some network file systems): go on
+            // without sharing rather than refuse every open.
+        case EBADF:
+            // Nor can a descriptor open only for writing take a shared lock.
+            return LockResult::kUnsupported;
+        default:
+            return LockResult::kFailed;
+    }
+}
+
+// Repeats a call that a signal interrupts; any other failure is in errno.
+bool LockCall(int fd, int command, struct flock& fl) {
+    int rc;
+    do rc = fcntl(fd, command, &fl);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 struct flock MarkerRange(short type, Marker first, int count = 1) {
     struct flock fl {};
@@ -59,11 +90,12 @@
     return fl;
 }
 
-bool MarkerTaken(int fd, Marker m, bool& unsupported) {
+// Sets `error` to the errno, and answers false, when the lookup fails.
+bool MarkerTaken(int fd, Marker m, int& error) {
     // Asking for a write lock finds any other description's shared one.
     struct flock fl = MarkerRange(F_WRLCK, m);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        unsupported = true;
+    if (!LockCall(fd, F_OFD_GETLK, fl)) {
+        error = errno;
         return false;
     }
     return fl.l_type != F_UNLCK;
@@ -71,19 +103,21 @@
 
 bool HoldMarker(int fd, Marker m) {
     struct flock fl = MarkerRange(F_RDLCK, m);
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return LockCall(fd, F_OFD_SETLK, fl);
 }
 
 // Releasing cannot fail on a descriptor that took the locks; closing it
 // would release them anyway.
 void ReleaseMarkers(int fd) {
     struct flock fl = MarkerRange(F_UNLCK, kReading, kMarkerCount);
-    (void)fcntl(fd, F_OFD_SETLK, &fl);
+    (void)LockCall(fd, F_OFD_SETLK, fl);
 }
 
 // Holds first and tests afterwards, so two opens racing each other both see
 // the other rather than both getting through.
-LockResult TakeShare(int fd, const ShareRequest& r) {
+// Only kHeld leaves markers held; `error` has the errno behind a kFailed.
+LockResult TakeShare(int fd, const ShareRequest& r, int& error) {
+    error = 0;
     bool ok = true;
     if (r.read) ok = ok && HoldMarker(fd, kReading);
     if (r.write) ok = ok && HoldMarker(fd, kWriting);
@@ -91,31 +125,45 @@
     if (r.denyWrite) ok = ok && HoldMarker(fd, kDenyingWrite);
     ok = ok && HoldMarker(fd, r.compatible ? kCompatible : kSharing);
     if (!ok) {
-        // The mount cannot lock (EINVAL on some network file systems): go on
-        // without sharing rather than refuse every open.
+        error = errno;
         ReleaseMarkers(fd);
-        return LockResult::kUnsupported;
-    }
-    bool unsupported = false;
-    bool conflict = (r.read && MarkerTaken(fd, kDenyingRead, unsupported)) ||
-                    (r.write && MarkerTaken(fd, kDenyingWrite, unsupported)) ||
-                    (r.denyRead && MarkerTaken(fd, kReading, unsupported)) ||
-                    (r.denyWrite && MarkerTaken(fd, kWriting, unsupported)) ||
-                    (!r.mixedModesAllowed && MarkerTaken(fd, r.compatible ? kSharing : kCompatible, unsupported));
-    if (unsupported) return LockResult::kUnsupported;
-    if (conflict) {
-        ReleaseMarkers(fd);
-        return LockResult::kConflict;
-    }
-    return LockResult::kHeld;
+        return ResultOfLockError(error);
+    }
+    bool conflict = (r.read && MarkerTaken(fd, kDenyingRead, error)) ||
+                    (r.write && MarkerTaken(fd, kDenyingWrite, error)) ||
+                    (r.denyRead && MarkerTaken(fd, kReading, error)) ||
+                    (r.denyWrite && MarkerTaken(fd, kWriting, error)) ||
+                    (!r.mixedModesAllowed && MarkerTaken(fd, r.compatible ? kSharing : kCompatible, error));
+    if (!conflict && error == 0) return LockResult::kHeld;
+    ReleaseMarkers(fd);
+    // A marker seen held counts even when looking up another one failed.
+    return conflict ? LockResult::kConflict : ResultOfLockError(error);
+}
+
+// The DOS code that refuses the open, or 0 when it may go on.
+std::uint16_t ShareRefusal(int fd, const ShareRequest& request) {
+    int error = 0;
+    switch (TakeShare(fd, request, error)) {
+        case LockResult::kConflict:
+            // DOS refuses a compatibility open of a file held in a sharing
+            // mode through the critical-error path, a sharing violation; the
+            // others are plain "access denied".
+            return request.compatible ? DosError::kSharingViolation : DosError::kAccessDenied;
+        case LockResult::kFailed:
+            return FromErrno(error);
+        case LockResult::kHeld:
+        case LockResult::kUnsupported:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool HeldByAnyone(int fd) {
-    bool unsupported = false;
+    int error = 0;  // a marker that cannot be looked up counts as free
     for (Marker m : {kReading, kWriting, kDenyingRead, kDenyingWrite, kCompatible, kSharing})
-        if (MarkerTaken(fd, m, unsupported)) return true;
+        if (MarkerTaken(fd, m, error)) return true;
     return false;
 }
 
@@ -134,13 +182,7 @@
     if (!fd.IsOpen() && mode.access == Access::kWrite && errno == EACCES)
         fd = Descriptor(open(r.hostPath.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.IsOpen()) return FromErrno(errno);
-    ShareRequest request = RequestFor(mode, readOnly);
-    if (TakeShare(fd.get(), request) == LockResult::kConflict) {
-        // DOS refuses a compatibility open of a file held in a sharing mode
-        // through the critical-error path, a sharing violation; the others
-        // are plain "access denied".
-        return request.compatible ? DosError::kSharingViolation : DosError::kAccessDenied;
-    }
+    if (std::uint16_t rc = ShareRefusal(fd.get(), RequestFor(mode, readOnly))) return rc;
     out = std::move(fd);
     return 0;
 }
@@ -157,8 +199,8 @@
     }
     Descriptor fd(open(r.hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.IsOpen()) return FromErrno(errno);
-    if (TakeShare(fd.get(), RequestFor({Access::kReadWrite, Sharing::kCompatibility}, false)) == LockResult::kConflict)
-        return DosError::kSharingViolation;
+    ShareRequest request = RequestFor({Access::kReadWrite, Sharing::kCompatibility}, false);
+    if (std::uint16_t rc = ShareRefusal(fd.get(), request)) return rc;
     if (ftruncate(fd.get(), 0) != 0) return FromErrno(errno);
     out = std::move(fd);
     return 0;
